The PNG decoding tests cover 8-bit RGBA, an 8-bit palette, 8-bit and 1-bit gray, opaque 16-bit RGB and one interlaced RGBA picture. Several other ordinary forms have no pixel check at all. Please cover gray with alpha, a single transparent colour in 8-bit RGB and in gray of up to 8 bits, 2-bit and 4-bit gray, palettes packed below 8 bits whose alpha table is shorter than the palette, 16-bit pictures with alpha, and very small interlaced packed gray pictures. A mistake in any of these shows up as wrong colours or lost transparency, which nothing here would catch.

The PNG maker in this test file is built on libpng's full write API, so it can produce far more than the tests ask of it. The palette block uses two entries at 8 bits, the gray block reads 8-bit samples and one hand-packed byte at 1 bit, the 16-bit block is opaque RGB, and the interlaced block is 13 x 7 RGBA. Gray with alpha, 2-bit and 4-bit samples and 16-bit alpha do not appear at all.

One form cannot even be expressed today. A PNG without an alpha channel or a palette can name one transparent colour in its tRNS chunk. `makePNG` calls `png_set_tRNS` only when `trans` is filled, and it always passes `nullptr` as the last argument, which is where that colour belongs. So `PngSpec` needs a way to carry it.

I make the field a `std::optional<png_color_16>`. An empty colour is not a usable marker for "none", because black is a legitimate transparent colour and its samples are all zero. `png_color_16` already has separate members for gray and for red, green and blue, so one field serves both colour types. I keep it apart from `trans`, since per-entry palette alphas and a single colour are two different meanings of the same chunk. The comment above the tRNS call says there is no single transparent colour, so it has to be reworded.

The low bit depths need packed rows. Writing the bytes by hand works for `0xA5`, but it becomes unreadable for a 17-pixel row of 4-bit samples and easy to get wrong. A small packer takes one sample per entry and puts the first sample in the top bits. It starts each row on a fresh byte, which also satisfies `makePNG`, where the stride is `rows.size() / height`. For example, the samples 0, 1, 2, 3, 0 at 2 bits pack into `0x1B, 0x00`.

The alternative for those depths is libpng's own `png_set_packing`, which lets the writer accept one byte per sample. I prefer not to use it, because `rows` would then sometimes hold packed data and sometimes not, while its comment promises packed rows. The existing 1-bit case relies on that promise.

The new cases all do the same thing: decode, check the size, then compare each pixel with a list of expected words. Repeating the nested loops for every form would bury the input that matters, so I put the comparison in one helper. It also checks `isARGB32()`, because `pixelAt` reads four bytes per pixel and would be meaningless on another layout. The decoder's header promises 8-bit gray bitmaps for gray JPEGs only, so a gray PNG should arrive as ARGB32, as the present gray checks already assume. Failure messages carry the colour type, bit depth, interlace flag and coordinates, because several checks run in loops.

The premultiplied value is worked out inline in `EveryAlphaIsPremultipliedWithRounding`. Gray with alpha and the palette cases need the same formula, so I move it into a function and let the existing test call it. The arithmetic is unchanged: `std::lround(c * a / 255.0)` for each channel, and 0 when alpha is 0. An RGBA pixel of 200, 100, 50 at alpha 128 therefore still expects `0x80643219`.

Gray with alpha uses the same 259-pixel rows as the RGBA test, so each row meets every alpha value, and its length is not a multiple of a likely vector width. A pixel with gray 200 and alpha 128 has to become `0x80646464`. With the present tests, a decoder that dropped the alpha of such a file and produced `0xFFC8C8C8` would pass, since no gray-alpha file is ever made.

For the transparent colour in RGB, the interesting part is the near miss. With the key at 200, 100, 50, the pixel with exactly those samples must read as 0, while 201, 100, 50 must stay `0xFFC96432`. The row has one neighbour for each channel, so a comparison that ignores a channel fails. In gray I run depths 1, 2, 4 and 8 with the key at the lowest and at the highest level. This catches a comparison made against the wrong scale: at 4 bits the key 15 has to hide the sample that would otherwise expand to 255.

I leave a 16-bit transparent colour out. A near miss there differs only in the low bits, and what it becomes at 8 bits depends on how the decoder interprets the brightness of 16-bit samples, which has to be settled before exact values make sense. For the same reason the 16-bit cases with alpha keep to colour samples of 0 and 0xFFFF. Alpha can take a middle value safely: 0x8080 is 128 times 257, so it is exactly 128 at 8 bits, and full red at that alpha gives `0x80800000`.

Packed palettes get a full palette for each depth and an alpha table with a single entry of 128. Index 0 is then half transparent and each later index must be opaque, as the PNG format says for entries beyond the table. The palette has to shrink with the depth, because libpng refuses more than two entries at 1 bit. Index 0 holds pure green in my table, so it must decode to `0x80008000`.

For packed gray, the levels must spread evenly, in steps of 255, 85 and 17. The present 1-bit check cannot show this, because black and white come out right under almost any expansion. A 2-bit sample of 1 has to give `0xFF555555`. In both the gray and the palette cases the rows are one pixel wider than the number of levels, so the last byte of each row holds padding bits. There are two rows, which means a reader that treats the padding as pixels gets the second row wrong.

The interlaced picture we have is large enough for all seven Adam7 passes to hold something. At four pixels a side or fewer some passes are empty, and a packed row inside a pass has its own padding. I add square gray pictures from 1 x 1 to 9 x 9 at 1, 2 and 4 bits, which covers the empty passes and the step past the 8 x 8 grid. The files are tiny, so the loop costs very little.

The checks in the blocks I extend stay as they are, and the new cases follow them. The expected values follow from the PNG format and from the premultiplied ARGB32 layout the decoder's header promises, so I expect the decoder to satisfy them as it stands. The only new include is `<optional>`, and the language level already suits it, since `std::shared_ptr<uint8_t[]>` in the platform headers implies C++17.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,7 +32,9 @@
     int width = 0, height = 0, colorType = PNG_COLOR_TYPE_RGBA, bitDepth = 8;
     bool interlace = false;
     std::vector<png_color> palette;
-    std::vector<uint8_t> trans;  // palette alpha
+    std::vector<uint8_t> trans;  // palette alpha; entries past its end are opaque
+    // The one colour shown fully transparent, in samples of bitDepth bits; for gray and RGB only.
+    std::optional<png_color_16> key;
     Bytes rows;                  // packed rows, big-endian samples for 16 bits
 };
 
@@ -58,10 +61,11 @@
     png_set_IHDR(png, info, s.width, s.height, s.bitDepth, s.colorType,
                  s.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Only palette specs fill palette, and png_set_tRNS then gets per-entry alphas with no single
-    // transparent colour.
+    // Only palette specs fill palette and trans, which holds per-entry alphas; a gray or RGB spec
+    // may name a single transparent colour in key instead. Either one becomes the tRNS chunk.
     if (!s.palette.empty()) png_set_PLTE(png, info, s.palette.data(), int(s.palette.size()));
     if (!s.trans.empty()) png_set_tRNS(png, info, s.trans.data(), int(s.trans.size()), nullptr);
+    if (s.key) png_set_tRNS(png, info, nullptr, 0, &*s.key);
     png_write_info(png, info);
     // For example, 24 bytes over 2 rows gives a stride of 12.
     size_t stride = s.rows.size() / size_t(s.height);
@@ -145,6 +149,43 @@
 
 UIImage* decode(const Bytes& b) {
     return UIImage::imageWithBytes(b.data(), b.size());
+}
+
+// This packs one sample per entry into PNG rows, the first sample in the top bits of each byte.
+// Every row starts on a byte of its own, so unused low bits at the end of a row stay zero.
+Bytes packSamples(const Bytes& samples, int width, int bitDepth) {
+    size_t w = size_t(width), depth = size_t(bitDepth);
+    size_t stride = (w * depth + 7) / 8;
+    Bytes rows(samples.size() / w * stride);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        size_t bit = i % w * depth;
+        rows[i / w * stride + bit / 8] |= uint8_t(samples[i] << (8 - depth - bit % 8));
+    }
+    return rows;
+}
+
+// The ARGB word expected for a straight colour: c * a / 255 rounded to nearest, so c = 200 and
+// a = 128 give 100.39 and thus 100. Alpha 0 expects 0 whatever the colour was.
+uint32_t premultiplied(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    auto pm = [a](uint32_t c) { return uint32_t(std::lround(c * a / 255.0)); };
+    return a ? (a << 24 | pm(r) << 16 | pm(g) << 8 | pm(b)) : 0;
+}
+
+// Decodes the PNG made from s and compares every pixel with want, which lists the rows from the
+// top, each from left to right.
+void expectPixels(const PngSpec& s, const std::vector<uint32_t>& want) {
+    size_t w = size_t(s.width), h = size_t(s.height);
+    ASSERT_EQ(want.size(), w * h);
+    UIImage* img = decode(makePNG(s));
+    ASSERT_NE(img, nullptr) << "type " << s.colorType << " depth " << s.bitDepth;
+    CGImageRef cg = img->CGImage();
+    ASSERT_EQ(CGImageGetWidth(cg), w);
+    ASSERT_EQ(CGImageGetHeight(cg), h);
+    ASSERT_TRUE(cg->isARGB32());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(pixelAt(cg, i % w, i / w), want[i])
+            << "type " << s.colorType << " depth " << s.bitDepth << " interlace " << s.interlace
+            << " size " << w << "x" << h << " at " << i % w << "," << i / w;
 }
 
 // This is a bitwise CRC-32 of the kind PNG stores after each chunk; the tests use it to re-sign an
@@ -236,13 +277,53 @@
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
             const uint8_t* in = &s.rows[(size_t(y) * size_t(s.width) + size_t(x)) * 4];
-            uint32_t a = in[3];
-            auto pm = [a](uint32_t c) { return uint32_t(std::lround(c * a / 255.0)); };
-            // The expected word rounds c * a / 255: c = 200 and a = 128 give 100.39, so 100. Alpha
-            // 0 expects 0 whatever the colour was.
-            uint32_t want = a ? (a << 24 | pm(in[0]) << 16 | pm(in[1]) << 8 | pm(in[2])) : 0;
+            uint32_t want = premultiplied(in[0], in[1], in[2], in[3]);
             ASSERT_EQ(pixelAt(img->CGImage(), size_t(x), size_t(y)), want) << x << "," << y;
         }
+}
+
+TEST_F(ImageTest, GrayAlphaPngRepeatsTheGrayAndPremultipliesIt) {
+    PngSpec s;
+    s.width = 259, s.height = 3, s.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    std::vector<uint32_t> want;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            // Each row runs through every alpha, against grays that differ from row to row.
+            uint8_t a = uint8_t(x % 256), g = uint8_t((x * 37 + y * 101) % 256);
+            s.rows.insert(s.rows.end(), {g, a});
+            want.push_back(premultiplied(g, g, g, a));
+        }
+    expectPixels(s, want);
+}
+
+TEST_F(ImageTest, ColourKeyPngHidesOnlyTheKeyColour) {
+    {  // RGB: a pixel that differs from the key in one channel stays opaque
+        PngSpec s;
+        s.width = 5, s.height = 1, s.colorType = PNG_COLOR_TYPE_RGB;
+        s.key = png_color_16{0, 200, 100, 50, 0};  // index, red, green, blue, gray
+        s.rows = {200, 100, 50, 201, 100, 50, 200, 101, 50, 200, 100, 51, 0, 0, 0};
+        expectPixels(s, {0u, 0xFFC96432u, 0xFFC86532u, 0xFFC86433u, 0xFF000000u});
+    }
+    // Gray: the key counts in samples of the file's own depth, not in 8-bit values.
+    for (int depth : {1, 2, 4, 8}) {
+        int levels = 1 << depth;
+        for (int key : {0, levels - 1}) {
+            PngSpec s;
+            s.width = levels, s.height = 1, s.colorType = PNG_COLOR_TYPE_GRAY, s.bitDepth = depth;
+            png_color_16 colour = {};
+            colour.gray = png_uint_16(key);
+            s.key = colour;
+            Bytes samples;
+            std::vector<uint32_t> want;
+            for (int v = 0; v < levels; ++v) {
+                samples.push_back(uint8_t(v));
+                uint32_t g = uint32_t(v * 255 / (levels - 1));
+                want.push_back(premultiplied(g, g, g, v == key ? 0 : 255));
+            }
+            s.rows = packSamples(samples, s.width, depth);
+            expectPixels(s, want);
+        }
+    }
 }
 
 TEST_F(ImageTest, PaletteGrayAndSixteenBitAndInterlacedPngs) {
@@ -258,6 +339,25 @@
         ASSERT_NE(img, nullptr);
         EXPECT_EQ(pixelAt(img->CGImage(), 0, 0), 0xFFFF0000u);
         EXPECT_EQ(pixelAt(img->CGImage(), 1, 0), 0x80000080u);
+        // Packed indices into a full palette whose alpha table covers entry 0 alone: the other
+        // entries are opaque. The extra column leaves padding bits at the end of both rows.
+        for (int depth : {1, 2, 4}) {
+            int count = 1 << depth;
+            s.width = count + 1, s.height = 2, s.bitDepth = depth;
+            s.palette.clear();
+            for (int i = 0; i < count; ++i)
+                s.palette.push_back({uint8_t(i * 17), uint8_t(255 - i * 17), uint8_t(i * 5)});
+            s.trans = {128};
+            Bytes samples;
+            std::vector<uint32_t> want;
+            for (int i = 0; i < s.width * s.height; ++i) {
+                samples.push_back(uint8_t(i % count));
+                const png_color& c = s.palette[size_t(i % count)];
+                want.push_back(premultiplied(c.red, c.green, c.blue, i % count ? 255 : 128));
+            }
+            s.rows = packSamples(samples, s.width, depth);
+            expectPixels(s, want);
+        }
     }
     {  // 8-bit gray, 1-bit gray
         PngSpec s;
@@ -274,6 +374,20 @@
         ASSERT_NE(img, nullptr);
         EXPECT_EQ(pixelAt(img->CGImage(), 0, 0), 0xFFFFFFFFu);
         EXPECT_EQ(pixelAt(img->CGImage(), 1, 0), 0xFF000000u);
+        // The levels of each packed depth spread evenly over 0 to 255, in steps of 255, 85 and 17.
+        for (int depth : {1, 2, 4}) {
+            int levels = 1 << depth;
+            s.width = levels + 1, s.height = 2, s.bitDepth = depth;
+            Bytes samples;
+            std::vector<uint32_t> want;
+            for (int i = 0; i < s.width * s.height; ++i) {
+                samples.push_back(uint8_t(i % levels));
+                uint32_t g = uint32_t(i % levels * 255 / (levels - 1));
+                want.push_back(premultiplied(g, g, g, 255));
+            }
+            s.rows = packSamples(samples, s.width, depth);
+            expectPixels(s, want);
+        }
     }
     {  // 16-bit RGB: extremes are exact
         PngSpec s;
@@ -284,7 +398,35 @@
         ASSERT_NE(img, nullptr);
         EXPECT_EQ(pixelAt(img->CGImage(), 0, 0), 0xFFFF0000u);
         EXPECT_EQ(pixelAt(img->CGImage(), 1, 0), 0xFF0000FFu);
-    }
+        // With alpha: 0x8080 is 128 * 257, so it is exactly 128 at 8 bits.
+        s.width = 3, s.colorType = PNG_COLOR_TYPE_RGBA;
+        s.rows = {0xFF, 0xFF, 0,    0,    0,    0,    0x80, 0x80,   // half-transparent red
+                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0,    0,      // fully transparent white
+                  0,    0,    0xFF, 0xFF, 0,    0,    0xFF, 0xFF};  // opaque green
+        expectPixels(s, {0x80800000u, 0u, 0xFF00FF00u});
+        s.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+        s.rows = {0xFF, 0xFF, 0x80, 0x80, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
+        expectPixels(s, {0x80808080u, 0xFF000000u, 0u});
+    }
+    // Interlaced packed gray from 1 x 1 to 9 x 9: up to 4 pixels a side some Adam7 passes are
+    // empty, and the rows of the other passes end in padding bits of their own.
+    for (int depth : {1, 2, 4})
+        for (int n = 1; n <= 9; ++n) {
+            int levels = 1 << depth;
+            PngSpec s;
+            s.width = n, s.height = n, s.colorType = PNG_COLOR_TYPE_GRAY, s.bitDepth = depth;
+            s.interlace = true;
+            Bytes samples;
+            std::vector<uint32_t> want;
+            for (int i = 0; i < n * n; ++i) {
+                int v = (i % n + i / n * 3) % levels;
+                samples.push_back(uint8_t(v));
+                uint32_t g = uint32_t(v * 255 / (levels - 1));
+                want.push_back(premultiplied(g, g, g, 255));
+            }
+            s.rows = packSamples(samples, n, depth);
+            expectPixels(s, want);
+        }
     {  // interlaced 13x7 RGBA with distinct pixels
         PngSpec s;
         // 13 x 7 is not a multiple of the 8 x 8 Adam7 grid, so some passes cover only part of the
